The presentation tests never draw a picture larger than the client area in ShrinkToFit mode, so shrinking there could break without any test failing. NoScaling is tried only with a picture larger than the window, and the AlwaysFit reduction never checks the recorded drawn size. Please cover ShrinkToFit with a picture that is too wide, one that is too tall, and one that has to follow the window as it gets smaller and larger again. Also cover a small picture under NoScaling, and check the recorded size wherever these modes are tested. Existing checks must stay as strict.

The display options offer three scale modes: ShrinkToFit, AlwaysFit and NoScaling. The tests for AlwaysFit exercise both directions, with a 64 by 48 picture scaled up and a 1280 by 960 picture scaled down. The ShrinkToFit tests only ever draw pictures that already fit, so the shrinking that gives the mode its name is never run. ShrinkToFit has the value 0 and is also what an unknown mode is taken as, so this is the worst of the three to leave half tested.

There are two smaller gaps beside it. The AlwaysFit reduction probes four quadrant centres and stops there, so it would pass even if the draw recorded 1280 by 960 instead of the 640 by 480 it put on the screen. The NoScaling test checks the recorded width of 1000 but not the height, and no test draws a small picture in that mode.

The recorded size deserves a check because lastDrawnWidth and lastDrawnHeight feed the next draw's decision whether to clear the client area. A wrong value does no harm in the draw that stores it. It shows up one picture later, as leftovers around a smaller image or as an unneeded clear, and is then hard to trace back. I therefore want the size checked together with the pixels.

All of these cases ask the same question: does a Quadrants picture occupy exactly this width and height from the top left corner? The AlwaysFit test spells the answer out as a list of literal probes, and repeating that list for five or six more draws would invite slips in the coordinates. I prefer one fixture helper, ExpectQuadrants, which takes the drawn size, probes the first and last pixels and the four quadrant centres, and compares both recorded values.

For a drawn size of 640 by 480 the helper computes the centres (160, 120), (480, 120), (160, 360) and (480, 360) and the last pixel (639, 479). Those are exactly the points that the scaled-up AlwaysFit case uses today, so calling the helper there loses nothing. The scaled-down case gains the two corner probes and the recorded size. Since a failure inside a helper reports the helper's own line, I put the expected size into a SCOPED_TRACE to show which drawn size was being checked.

The first new ShrinkToFit case is a 1280 by 240 picture in what should be a 640 by 480 client area, the size the fixture probably sets up for each test. The width ratio is 640/1280, or 0.5, and the height ratio is 2, so the smaller one has to govern both sides and the result is 640 by 120. If the picture were drawn unscaled instead, the pixel at (639, 119) would still lie in its top left quadrant and show kTopLeft, whereas the helper expects kBottomRight. Today no test notices that difference.

The second case turns this round with a 320 by 960 picture. Now only the height is too large, the factor 480/960 is again 0.5, and the drawn size is 160 by 480. Having both shapes matters, because a decision that looked at one side only would pass one of them and fail the other. A single picture with the client's own proportions could not tell the two apart, since both of its ratios are equal.

In both of these cases I fill the client white beforehand and probe just outside the drawn picture, at (320, 120) and at (160, 240). Those pixels have to stay white. The last drawn values start at 0xFFFFFFFF and the scaled path compares them as signed numbers, so they read as -1 and the first scaled draw does not count as smaller. The probe therefore catches a picture drawn too large as well as an unwanted clear. I keep each shape in its own test so that each starts from those values, assuming the fixture resets them as it appears to.

The third case keeps one 640 by 480 picture loaded and changes the window around it. It first fits exactly, then the client becomes 320 by 240 and the picture must be drawn at 320 by 240, and finally the client returns to 640 by 480 and the picture must be back at its full size. This shows that the factor comes from the client area at the time of each draw and that shrinking is undone once there is room. Whether the exact fit goes through the 1:1 path or a factor of 1 makes no difference to these checks, and I do not want the test to depend on it.

The ratios are deliberately powers of two. The neighbouring test with 300 by 300 in 200 by 400 shows that a factor just below 2/3 gives 199 rather than 200, and that truncation is pinned there already. With 0.5 the products are exact, so a failure in the new cases points at the choice of mode or side and not at rounding.

For NoScaling, a 64 by 48 picture has to stay 64 by 48, with (64, 0) and (0, 48) black after a white fill, because the 1:1 path compares as unsigned numbers and the first draw counts as smaller. An implementation that confused this mode with AlwaysFit would enlarge the picture and fail at once. In the existing 1000 by 800 case I add the recorded height of 800 and a probe at (499, 400), the first row of the bottom left quadrant, which that test does not look at yet.

The 1:1 test keeps its corner and clearing probes and gets the helper in place of its two recorded size checks, which adds the quadrant centres and still compares 64 and 48. Nothing in the viewer has to change, since these expectations follow from the documented modes and from the sizes that the present tests already establish. No new include is needed either, as the helper uses only GoogleTest, the fixture's own PixelAt and the globals that the tests read today.

@@ -162,6 +162,20 @@
     return c;
   }
 
+  // Checks a Quadrants picture drawn at width by height from the top left corner: its first and
+  // last pixels, the centre of each quadrant, and the size recorded for the draw.
+  void ExpectQuadrants(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    EXPECT_EQ(PixelAt(0, 0), kTopLeft);
+    EXPECT_EQ(PixelAt(width / 4, height / 4), kTopLeft);
+    EXPECT_EQ(PixelAt(width * 3 / 4, height / 4), kTopRight);
+    EXPECT_EQ(PixelAt(width / 4, height * 3 / 4), kBottomLeft);
+    EXPECT_EQ(PixelAt(width * 3 / 4, height * 3 / 4), kBottomRight);
+    EXPECT_EQ(PixelAt(width - 1, height - 1), kBottomRight);
+    EXPECT_EQ(lastDrawnWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(lastDrawnHeight, static_cast<uint32_t>(height));
+  }
+
   HWND window_ = nullptr;
   ImageRecord record_;
 };
@@ -218,8 +232,7 @@
   EXPECT_EQ(PixelAt(64, 0), kBlack);
   EXPECT_EQ(PixelAt(0, 48), kBlack);
   EXPECT_EQ(PixelAt(639, 479), kBlack);
-  EXPECT_EQ(lastDrawnWidth, 64u);
-  EXPECT_EQ(lastDrawnHeight, 48u);
+  ExpectQuadrants(64, 48);
 }
 
 TEST_F(PresentationTest, SmallerPictureClearsFirstAndTheSameSizeDoesNot) {
@@ -257,21 +270,11 @@
   // Both ratios, 640/64 and 480/48, are 10, so the picture fills the client. The quadrants meet at
   // x 320 and y 240, and the inner probes sit at quadrant centres, away from the scaled edges.
   DrawImage(window_, &record_);
-  EXPECT_EQ(PixelAt(0, 0), kTopLeft);
-  EXPECT_EQ(PixelAt(160, 120), kTopLeft);
-  EXPECT_EQ(PixelAt(480, 120), kTopRight);
-  EXPECT_EQ(PixelAt(160, 360), kBottomLeft);
-  EXPECT_EQ(PixelAt(480, 360), kBottomRight);
-  EXPECT_EQ(PixelAt(639, 479), kBottomRight);
-  EXPECT_EQ(lastDrawnWidth, 640u);
-  EXPECT_EQ(lastDrawnHeight, 480u);
+  ExpectQuadrants(640, 480);
 
   Load(Quadrants(1280, 960));  // f = 0.5
   DrawImage(window_, &record_);
-  EXPECT_EQ(PixelAt(160, 120), kTopLeft);
-  EXPECT_EQ(PixelAt(480, 120), kTopRight);
-  EXPECT_EQ(PixelAt(160, 360), kBottomLeft);
-  EXPECT_EQ(PixelAt(480, 360), kBottomRight);
+  ExpectQuadrants(640, 480);
 }
 
 TEST_F(PresentationTest, ScaledPictureSmallerThanTheLastClearsFirst) {
@@ -290,6 +293,39 @@
   EXPECT_EQ(PixelAt(479, 479), kBlack);
   EXPECT_EQ(lastDrawnWidth, 479u);
   EXPECT_EQ(lastDrawnHeight, 479u);
+}
+
+TEST_F(PresentationTest, ShrinkToFitShrinksAWidePicture) {
+  FillClient(kWhite);
+  Load(Quadrants(1280, 240));
+  DrawImage(window_, &record_);
+  // Only the width is too large, and its ratio, 640/1280, scales both sides.
+  ExpectQuadrants(640, 120);
+  EXPECT_EQ(PixelAt(320, 120), kWhite);  // first scaled draw: no clearing
+}
+
+TEST_F(PresentationTest, ShrinkToFitShrinksATallPicture) {
+  FillClient(kWhite);
+  Load(Quadrants(320, 960));
+  DrawImage(window_, &record_);
+  // Only the height is too large, and its ratio, 480/960, scales both sides.
+  ExpectQuadrants(160, 480);
+  EXPECT_EQ(PixelAt(160, 240), kWhite);
+}
+
+TEST_F(PresentationTest, ShrinkToFitFollowsTheClientArea) {
+  Load(Quadrants(640, 480));
+  DrawImage(window_, &record_);
+  ExpectQuadrants(640, 480);  // just fits
+
+  SetClientSize(window_, 320, 240);
+  DrawImage(window_, &record_);
+  ExpectQuadrants(320, 240);
+
+  // With room again the picture is back at its own size.
+  SetClientSize(window_, 640, 480);
+  DrawImage(window_, &record_);
+  ExpectQuadrants(640, 480);
 }
 
 TEST_F(PresentationTest, ExtendedProductsDrawOnePixelShort) {
@@ -308,6 +344,17 @@
   EXPECT_EQ(PixelAt(100, 199), kWhite);
 }
 
+TEST_F(PresentationTest, NoScalingKeepsASmallPictureSmall) {
+  Settings.scaleMode = NoScaling;
+  FillClient(kWhite);
+  Load(Quadrants(64, 48));
+  DrawImage(window_, &record_);
+  ExpectQuadrants(64, 48);
+  // Drawn 1:1, so the first draw clears here too.
+  EXPECT_EQ(PixelAt(64, 0), kBlack);
+  EXPECT_EQ(PixelAt(0, 48), kBlack);
+}
+
 TEST_F(PresentationTest, NoScalingCutsALargeImage) {
   Settings.scaleMode = NoScaling;
   Load(Quadrants(1000, 800));
@@ -318,6 +365,8 @@
   EXPECT_EQ(PixelAt(639, 479), kBottomRight);
   // The recorded width is that of the whole picture, not the 640 pixels that fit in the client.
   EXPECT_EQ(lastDrawnWidth, 1000u);
+  EXPECT_EQ(lastDrawnHeight, 800u);
+  EXPECT_EQ(PixelAt(499, 400), kBottomLeft);
 }
 
 TEST_F(PresentationTest, PalettedImagesShowTheirColours) {
